The limits of the playback tests' waits are fixed in real time, so on a slow machine or under a checking tool a healthy player can miss them and a correct test fails. Let whoever runs the tests lengthen these waits by setting the environment variable ORBPLAYER_TEST_WAIT_SCALE to a whole number from 1 to 100, which multiplies the limit of each timeline wait and of `Eventually`. Unset or empty, the limits stay as they are. Any other value should fail with a message naming the variable, so that a typing mistake does not go unnoticed.

Two functions here turn a limit into real waiting. `Timeline::WaitFor` passes `limit` straight to `changed_.wait_for`, and `Eventually` adds `limit` to `steady_clock::now()` and polls until that deadline has passed. Both use the number exactly as the caller gives it. Under a sanitizer or on a loaded build machine the player does the same work more slowly, so a wait can return false although nothing is wrong with the player.

The playback tests mostly call `WaitForMessage`, `WaitForEvent` and `Eventually` without a limit of their own, which gives them the default of 30 seconds. Raising that default would help slow machines, but it would also make every real hang take longer to report on a fast one. How slow the run is depends on the environment and not on the test, so the environment is the right place for the setting. The program already reads `ORBPLAYER_TRACE` from there, and I keep that prefix.

I choose a factor rather than a replacement limit. Callers may pass different limits, and a single fixed number would erase the differences between them. With a factor, a wait that is meant to be short stays short relative to the others. The multiplication goes into one helper, `ScaledLimit`, which `WaitFor` and `Eventually` both call. The other waits of the timeline end in `WaitFor`, so they need no code of their own, and they must not apply the factor themselves, because the limit would then be multiplied twice.

For example, take a limit of 30 seconds with the variable set to 4. Today the variable has no effect and `WaitFor` gives up after 30 seconds; with the factor it gives up after 120. A condition that becomes true after 45 seconds therefore yields false now and true then. With the variable unset the factor is 1, and the limit that reaches `wait_for` is the same 30 seconds as before. A limit of zero remains zero under any factor, so `Eventually` still tests its condition once before it looks at the deadline.

The accepted range is a whole number from 1 to 100. A factor below 1 would only make waits fail sooner, which is the opposite of the purpose. The upper bound catches slips such as an extra digit: at 100, the usual 30 seconds are already 50 minutes. I parse with `std::from_chars` and require that it consumes the whole text and that the number lies in the range, so "4x", "2.5" and "0" are all refused. An empty value counts as unset, because scripts often clear a variable that way.

A refused value throws `std::runtime_error` with the variable's name and the offending text. Falling back silently to 1 would leave someone puzzled about why the setting does nothing. The factor is kept in a function-local static, so the environment is read once and the initialisation is safe if two threads wait at the same time. If the initialiser throws, the static stays uninitialised and the next wait throws again, so each test that waits reports the mistake. In `WaitFor` I compute the scaled limit before taking `mutex_`, which keeps the environment lookup and a possible exception outside the lock.

There is one cost to accept. A test that expects a wait to time out takes proportionally longer under a larger factor, though its result stays the same unless the awaited thing arrives in the extra time. The factor also does nothing for a check that measures elapsed time itself. Such checks would have to be looked at separately, and I leave them alone, since stretching a measured time could change what the check means.

A test of this has to respect the single read: the variable must be set before the first wait of the process, so each value needs a process of its own. With the factor at 3, a wait of 100 ms for something that never happens should return false no sooner than 300 ms. With "abc", the first wait should throw and the message should contain the variable's name. With the variable unset, a condition that already holds should still succeed with a zero limit.

@@ -5,6 +5,9 @@
  * tests. The sound sink stays off the timeline and keeps counters of its own. Timeline, message
  * target and sink each lock their own mutex, and readers receive copies, so callbacks may come
  * from other threads.
+ *
+ * The environment variable ORBPLAYER_TEST_WAIT_SCALE (a whole number from 1 to 100) multiplies the
+ * limit of every wait, for runs on slow machines or under a checking tool.
  */
 #include "PlaybackTestSupport.h"
 
@@ -16,13 +19,46 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace playback_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "ORBPLAYER_TEST_WAIT_SCALE";
+// At this factor the usual limit of 30 s is already 50 minutes.
+constexpr int kMaxWaitScale = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty.
+int ReadWaitScale() {
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text, end, scale);
+    // The whole text must be the number, so "4x" and "2.5" are refused rather than cut short.
+    if (error != std::errc{} || rest != end || scale < 1 || scale > kMaxWaitScale)
+        throw std::runtime_error(std::string(kWaitScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+std::chrono::milliseconds ScaledLimit(std::chrono::milliseconds limit) {
+    // Read once per process. A refused value throws again at the next wait, because the static
+    // then stays uninitialised.
+    static const int scale = ReadWaitScale();
+    return limit * scale;
+}
+
+}  // namespace
 
 mkcard::PcAviSpec SmallRecording(int seconds, mkcard::DateTime start, int group) {
     mkcard::PcAviSpec spec;
@@ -112,10 +148,12 @@
 
 bool Timeline::WaitFor(const std::function<bool(const std::vector<TimelineEntry>&)>& done,
                        std::chrono::milliseconds limit) const {
+    // The timeline's other waits all come through here, so they must not scale their limit too.
+    const auto scaledLimit = ScaledLimit(limit);
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate runs with mutex_ held, so `done` must use the entries it is given; calling a
     // Timeline method from it would deadlock. On timeout the result is the predicate's last value.
-    return changed_.wait_for(lock, limit, [&] { return done(entries_); });
+    return changed_.wait_for(lock, scaledLimit, [&] { return done(entries_); });
 }
 
 bool Timeline::WaitForEvent(int code, std::optional<int64_t> value, int occurrences,
@@ -142,7 +180,7 @@
 }
 
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + ScaledLimit(limit);
     // The condition is tested before the deadline, so one that already holds succeeds even with a
     // limit of zero.
     while (!condition()) {
